waitForFrame should hold the CPU until the GPU has drawn the frame, and the benchmarks call it for that reason. Today it does so only when the back buffer can be locked. On a device whose back buffer refuses the lock, the function returns at once and says nothing, so a timing taken around it leaves out drawing that is still queued. Please make the wait work on such devices too, as long as a pixel can be copied out of the back buffer. Where the lock succeeds, nothing should change, and no surface reference may be left behind.

waitForFrame has one way of waiting. It fetches back buffer 0, locks a rectangle of one pixel with D3DLOCK_READONLY, unlocks it and releases the surface. The lock does the work, because the driver has to finish the drawing queued for the surface before it can hand out its pixels. If LockRect fails, the function skips the UnlockRect, releases the surface and returns, and the comment in the body admits that nothing waits in that case.

That case is an ordinary one. In Direct3D 8 a back buffer can be locked only if the device was created with D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, and programs often leave that flag out because it can cost speed. On such a device the function does nothing useful, and since it returns void, the caller cannot find out.

The callers make this matter. The login, start-up and game frame benchmarks all call waitForFrame, and a benchmark wants the time of the drawing and not just the time of queueing it. If the wait silently drops out, the figure looks better than it should, and work from one frame can be counted in the next. A number that is wrong without any sign of it is worse than a missing one.

Direct3D 8 offers another way to read a render target that cannot be locked: CopyRects into an image surface, which lives in system memory and can always be locked. The copy needs finished pixels just as the lock does, so it gives the same wait. I use it for a single pixel, so that the cost of moving data stays negligible beside the wait itself.

I considered asking for a lockable back buffer wherever a device is created. That would move a need of the benchmarks into the set-up of the game's device, and the game would carry the possible slowdown. It would also leave waitForFrame dependent on a flag that its caller may not control. Solving it inside the function keeps the signature, and the benchmarks need no change.

The lock stays the first choice, and the copy is tried only after the lock has failed. A device with a lockable back buffer therefore gets the same LockRect and UnlockRect calls as today, with the same rectangle and flag, and its timings stay comparable with earlier ones. I do not test the creation flag in advance, because the result of LockRect already answers the question and also covers a refusal for some other reason.

Both routes lock one pixel of some surface, so I put that step into lockFirstPixel, which returns whether the lock succeeded. waitForFrame uses the result to decide about the copy. copyFirstPixel then calls the same helper on the small surface. This final lock is cheap, and it makes sure that the wait has happened even if a driver were to queue the copy instead of completing it inside CopyRects.

The small surface has to have the back buffer's format, because CopyRects does not convert between formats. I therefore read the format with GetDesc and pass it to CreateImageSurface. A fixed choice such as D3DFMT_X8R8G8B8 would work on a 32-bit display and fail on a device with a D3DFMT_R5G6B5 back buffer, which would bring the same silent gap back for 16-bit modes.

As an example, take a back buffer of 1024 by 768 in D3DFMT_X8R8G8B8 on a device without the lockable flag. At present GetBackBuffer succeeds, LockRect fails, SUCCEEDED gives false, and the function releases the surface and returns with the frame possibly still queued. With the new lines lockFirstPixel returns false, and copyFirstPixel creates a 1 by 1 surface in D3DFMT_X8R8G8B8. It then copies the rectangle 0, 0, 1, 1 to the point 0, 0 and locks the result, so the function returns after the drawing is done.

With the same back buffer on a lockable device, LockRect succeeds under the present lines and the surface is unlocked and released. Under the new lines lockFirstPixel returns true, no second surface is created, and the back buffer is released at the end of the function. A null device still returns before anything is touched, because the check at the top stays as it is.

References need care, because a back-buffer reference that stays behind makes a later Reset fail. The present code has a single path to its Release call, but the copy adds several early exits. I let a std::unique_ptr with a small deleter that calls Release own each surface, so every exit gives its reference back. This needs the memory header and nothing else. The pixel surface goes first, when copyFirstPixel returns, and the back buffer goes when waitForFrame ends.

I create the pixel surface on each call instead of keeping one. The comment at the top promises that these helpers keep no state between calls, and a kept surface would have to be matched to the device and its format and released before the device goes away. Creating one pixel of system memory is small work next to a full wait for the GPU, and it happens only on the route that did not wait at all before.

Some cases still end without a wait. GetBackBuffer may fail, or the device may refuse GetDesc, CreateImageSurface or CopyRects; a multisampled back buffer is a likely example, since Direct3D 8 does not allow CopyRects on one. The function then returns quietly, as it does today when the lock is refused. The comment above waitForFrame states this, and it replaces the old remark that a back buffer which is not lockable means no wait. The comment at the top of the file now also says that the wait does not depend on a lockable back buffer.

A test should create one device with the lockable flag and one without it, call waitForFrame on each and check that pixels are read back both times. It should also check that a Reset succeeds afterwards, which pins down the references. A back end that counts its read-backs would probably serve for the first check, though I still have to confirm that CopyRects into an image surface reaches it. The visible effect for callers is that benchmark figures on a device without a lockable back buffer can rise, because they now include the drawing.

@@ -1,15 +1,27 @@
 /*
  * Small helpers around Direct3D 8: blending and unpacking packed colours, naming surface formats,
- * filling in a default light, logging failed calls and making the CPU wait for the GPU. They work
- * on their arguments alone and keep no state between calls, so they need no set-up or order.
+ * filling in a default light, logging failed calls and making the CPU wait for the GPU, for which
+ * the back buffer need not be lockable. They work on their arguments alone and keep no state
+ * between calls, so they need no set-up or order.
  */
 #include "engine/D3DUtil.h"
 
 #include "engine/Log.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The pixel that waitForFrame reads back; right and bottom lie just outside the rectangle.
+constexpr RECT kFirstPixel{0, 0, 1, 1};
+
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface8* surface) const { surface->Release(); }
+};
+
+// Owns one reference to a surface and gives it back with Release.
+using SurfacePtr = std::unique_ptr<IDirect3DSurface8, SurfaceReleaser>;
 
 struct FormatName {
     D3DFORMAT format;
@@ -58,6 +70,46 @@
     {D3DFMT_YUY2, "YUY2"},
     {D3DFMT_UYVY, "UYVY"},
 };
+
+// Locking even one pixel makes the driver finish the drawing queued for the surface. Returns false
+// when the surface cannot be locked, in which case nothing has waited.
+bool lockFirstPixel(IDirect3DSurface8& surface) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface.LockRect(&locked, &kFirstPixel, D3DLOCK_READONLY))) {
+        return false;
+    }
+    surface.UnlockRect();
+    return true;
+}
+
+// A surface of one pixel in system memory, which can be locked whatever the device's back buffer
+// allows. Null when the device refuses the format.
+SurfacePtr createPixelSurface(IDirect3DDevice8& device, D3DFORMAT format) {
+    IDirect3DSurface8* surface = nullptr;
+    if (FAILED(device.CreateImageSurface(1, 1, format, &surface))) {
+        return nullptr;
+    }
+    return SurfacePtr(surface);
+}
+
+// Waits for the drawing queued for a surface that cannot be locked itself, by copying its first
+// pixel to system memory.
+void copyFirstPixel(IDirect3DDevice8& device, IDirect3DSurface8& source) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(source.GetDesc(&desc))) {
+        return;
+    }
+    // CopyRects does not convert, so both surfaces need the same format.
+    const SurfacePtr pixel = createPixelSurface(device, desc.Format);
+    if (!pixel) {
+        return;
+    }
+    const POINT origin{0, 0};
+    if (SUCCEEDED(device.CopyRects(&source, &kFirstPixel, 1, pixel.get(), &origin))) {
+        // Covers a driver that queues the copy instead of finishing it in the call.
+        lockFirstPixel(*pixel);
+    }
+}
 
 } // namespace
 
@@ -121,18 +173,18 @@
     }
 }
 
+// Returns without a wait when the device hands out no back buffer, or when the back buffer's first
+// pixel can be neither locked nor copied.
 void waitForFrame(IDirect3DDevice8* device) {
     IDirect3DSurface8* surface = nullptr;
     if (!device || FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
         return;
     }
-    const RECT pixel{0, 0, 1, 1};
-    D3DLOCKED_RECT locked{};
-    // Locking even one pixel makes the driver finish the drawing queued for this surface. If the
-    // back buffer is not lockable, the call fails and nothing waits.
-    if (SUCCEEDED(surface->LockRect(&locked, &pixel, D3DLOCK_READONLY))) {
-        surface->UnlockRect();
+    // GetBackBuffer added a reference; keeping it would make a later device Reset fail.
+    const SurfacePtr backBuffer(surface);
+    // A back buffer made without D3DPRESENTFLAG_LOCKABLE_BACKBUFFER refuses the lock, but its
+    // pixels can still be copied out.
+    if (!lockFirstPixel(*backBuffer)) {
+        copyFirstPixel(*device, *backBuffer);
     }
-    // GetBackBuffer added a reference; keeping it would make a later device Reset fail.
-    surface->Release();
 }
